The tests for refused --tail and --since values repeat the same checks, and a wrong --tail message fails without saying which value caused it. State the refusal check once for both options, and have a wrong message report the value and the text received.

The loops over refused values in the --tail and --since tests do the same job. Each calls its check function, asserts that the status is an error, and searches the message for expected text. The copies have already drifted: the --since loop streams `bad` into its `EXPECT_NE`, while the two `EXPECT_NE` lines for --tail stream nothing. `find` returns `std::string::npos` when the text is absent, so a failure there only shows two equal numbers, with no hint of which value was being tried.

I want one helper that takes the status, the value and the pieces of text the message must hold. The --tail loop needs two pieces, the opening and the advice, and the --since loop needs one, so a `std::initializer_list<const char*>` fits both without an optional argument. I could build the opening from the option name instead, but keeping the full expected text at the call makes it easy to search for. I also keep the substring search as it is and do not add the quoted value to the expected text, because this is a refactor and the way odd values are quoted is a separate question.

Take "dez" for --tail. If its message lost "use um numero inteiro nao negativo ou all", the present test would fail without naming "dez"; the new one prints "dez: " followed by the actual message. For "10x" with --since, the present test prints "10x" alone, and the new one adds the message after it. When the messages are right, both versions pass on the same conditions.

One difference needs care. `ASSERT_FALSE` returns from the function that contains it, so today a value that is wrongly accepted ends the whole test. Inside the helper it ends only that call, and the loop goes on to the next value. That still protects `st.error()` from being read on a success, and one run can then report several wrongly accepted values. The helper must return void for `ASSERT_FALSE` to compile there.

@@ -11,15 +11,21 @@
 namespace qor::cmd {
 namespace {
 
+// Expects `st` to refuse `value` with a message that holds each of `parts`. A failure names the
+// value and, when a part is missing, shows the message received.
+void ExpectRefused(const Status& st, const char* value, std::initializer_list<const char*> parts) {
+  ASSERT_FALSE(st) << value;
+  const std::string& message = st.error().message();
+  for (const char* part : parts) EXPECT_NE(message.find(part), std::string::npos) << value << ": " << message;
+}
+
 // The value is taken literally, without trimming or case folding: "5 " and "ALL" are refused. Nine
 // digits pass ("999999999") and ten do not ("9999999999"), so the upper limit lies between them.
 TEST(LogsValues, TailIsAWholeNumberOrAll) {
   for (const char* ok : {"0", "5", "100", "all", "999999999"}) EXPECT_TRUE(CheckTail(ok)) << ok;
   for (const char* bad : {"", "-5", "+5", "1.5", "dez", "ALL", "5 ", "--follow", "1e3", "9999999999"}) {
-    auto st = CheckTail(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_NE(st.error().message().find("valor invalido para --tail: \""), std::string::npos);
-    EXPECT_NE(st.error().message().find("use um numero inteiro nao negativo ou all"), std::string::npos);
+    ExpectRefused(CheckTail(bad), bad,
+                  {"valor invalido para --tail: \"", "use um numero inteiro nao negativo ou all"});
   }
 }
 
@@ -35,9 +41,7 @@
   for (const char* bad : {"", "10", "m", "10x", "-10m", "--follow", "10m ", "1h-5m", "2026-13-01", "2026-02-32",
                           "2026-2-17", "2026-02-17T25:00:00Z", "2026-02-17T08:00Z", "2026-02-17T08:00:00+3",
                           "2026-02-17T08:00:00Zx", "2026-02-17 08:00:00", "1700000000", "ontem", "$(id)"}) {
-    auto st = CheckSince(bad);
-    ASSERT_FALSE(st) << bad;
-    EXPECT_NE(st.error().message().find("valor invalido para --since: \""), std::string::npos) << bad;
+    ExpectRefused(CheckSince(bad), bad, {"valor invalido para --since: \""});
   }
 }
 
